What the window learns about its display when it opens goes stale if the display changes during play. Dragging it to a monitor with another refresh rate leaves frames paced for the old one. Touches that arrive in the same frame as a size change are placed by the old size. A graphics device reset leaves the game drawing from lost textures. Please make the window keep up with these changes. Also, when a monitor is disconnected and leaves the windowed game out of reach, bring it back onto a remaining display, made smaller if it would not fit.

The window backend reads several facts about its surroundings once and then trusts them. Show asks SDL for the window's display index, looks up that display's mode and gives its refresh rate to the pacer. It also builds one RenderSystem, whose textures are made on the renderer as it exists then. Both are right at launch, but a window can live for hours while monitors are plugged in, unplugged or swapped beneath it.

The pacing case is the easiest to put in numbers. The frame pacer starts frames at least 95 % of a refresh period apart, so a window opened at 60 Hz waits about 15.8 ms between frames. Drag it to a 144 Hz monitor and the present code still waits 15.8 ms, where that display calls for about 6.6 ms. In the other direction, a window opened at 144 Hz and moved to a 60 Hz display without working vsync starts frames more than twice as often as the display can show them.

HandleEvents has a smaller version of the same staleness. It reads the pixel size, the point size and the full screen flag before the wait, and every event of that frame is translated with those numbers. After a full screen toggle only the flag is flipped, and the sizes stay as they were. The flag is flipped even if SDL refused the switch, so the rest of that frame's events then carry a wrong value.

Take a 1280 x 720 window that becomes 1920 x 1080 while events are being taken, with a finger landing at half the width just afterwards. Finger positions are fractions scaled by the window's pixels, so the old metrics put the touch at x = 640. With the sizes read again it lands at x = 960, the middle of what the player sees. The mouse has the same weakness when the ratio of points to pixels changes, as it does between a standard and a high-DPI monitor.

The third case is the graphics device. SDL sends SDL_RENDER_TARGETS_RESET when the contents of render targets are gone, and SDL_RENDER_DEVICE_RESET when all textures must be made again. HandleEvents passes each event to the translator and does nothing of its own about these two. The translator may already ask for a redraw on some of them, which still has to be checked, but it has no access to the RenderSystem and so cannot replace its textures.

I put the recognition of these events into one small function that maps an SDL_Event to a SurfaceChange, and let the event lambda in HandleEvents act on the result. The alternative is to ask SDL for the display and its mode at every frame. That would cover the refresh rate, but it cannot reveal a device reset, which only arrives as an event. The translator would be another home for this, but it deals in input and window requests, and it holds neither the pacer nor the renderer.

The metrics are read again before the event is translated, not after. A size event is then handled with the size it announces, and so is everything queued behind it. After a toggle I read the full set again instead of flipping the flag, which also gives the right answer when SDL refuses. Reading both sizes and the flag now happens in one helper, and the scripted resize in BeginFrame uses it too, because it needs exactly the same three facts for its conversion to points.

For lost targets, setting RedrawRequested is enough. RenderSystem documents that a Draw asked to draw even if unchanged draws everything again, and that covers the kept picture used by partial redraw. If the window is minimised at that moment this costs one drawing, which I accept.

For a device reset the whole RenderSystem has to go, since it owns the sprite, text and kept-picture textures. HandleEvents has no World, so it only releases the object, and BeginFrame builds the new one once the events are taken and HandOverSize has run. Several resets in one frame therefore lead to one rebuild. An empty render pointer carries the message between the two functions, and it never outlives BeginFrame, so Present still finds a RenderSystem.

The rebuild queues the frame's pictures on a fresh ThreadedRasterWorker before the RenderSystem gets it, and it runs after HandOverSize so that the plan uses the current screen size. Large pictures may appear briefly as blurred stand-ins while their sharp rasters are made. I prefer that to holding the frame back, because the window has already lost its picture. Show and the rebuild share one function for the worker and partial redraw settings, so the two cannot drift apart.

A disconnected monitor needs more than a new refresh rate. Many window managers move stranded windows, but not all of them do, so on SDL_DISPLAYEVENT_DISCONNECTED I check whether a strip along the window's top still overlaps some display's usable area by at least 64 points of width. With two 1920 x 1080 displays side by side, a 1280 x 720 window at x = 2200 overlaps nothing once the right one is gone. Without borders or panels to allow for, it is then placed at 320, 180 on the first display. A window at x = 1800 still shows 120 points there, so it stays where the player left it.

Centring alone is not enough for a big window. One of 2400 x 1300 centred on 1920 x 1080 would have its top at -110, with the title bar still unreachable. So the size is first cut to the usable area less the window's borders, though not below the minimum window size, and the position is kept from going past the top or left of that area. The shrunken size probably becomes the saved windowed size as well, through the ordinary resize event. A full screen window is left alone, because its placement belongs to SDL.

Nothing here needs a new member. The pacer, the event fields and the render pointer already hold all the state, and the rest is free functions in the unnamed namespace. The new refresh rate takes effect from the next wait, because the current one is computed before the events are taken. One frame at the old pace does no harm.

A test can push SDL_RENDER_DEVICE_RESET on the dummy or offscreen driver, run BeginFrame and Present, and check that a screenshot taken afterwards equals the one taken before. A second test can push SDL_RENDER_TARGETS_RESET and check that Present succeeds when no step ran. The move between monitors needs two real displays, so the refresh rate and the stranded window have to be tried by hand.

@@ -3,15 +3,18 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 #include <utility>
 
 #include "platform/app/input_feed.h"
 #include "platform/app/program_options.h"
 #include "platform/app/saved_window_size.h"
+#include "platform/app/sdl_event_translator.h"
 #include "platform/core/log.h"
 #include "platform/render/font_library_sdl.h"
 #include "platform/render/frame_raster_plan.h"
+#include "platform/render/raster_worker.h"
 #include "platform/render/render_system_sdl.h"
 #include "platform/render/threaded_raster_worker_sdl.h"
 #include "platform/save/atomic_file.h"
@@ -21,6 +24,102 @@
 
 namespace platform {
 namespace {
+
+// What an event says has changed beneath the window: what was read from SDL, or made on the
+// renderer, before it no longer holds.
+enum class SurfaceChange {
+  None,
+  Size,            // the window's size, in points or in pixels
+  Display,         // the display the window is on, or the set of displays
+  DisplayRemoved,  // a display was disconnected, perhaps the window's
+  TargetsLost,     // the contents of textures drawn into
+  TexturesLost,    // every texture
+};
+
+SurfaceChange SurfaceChangeOf(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) return SurfaceChange::Display;
+      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_RESIZED)
+        return SurfaceChange::Size;
+      return SurfaceChange::None;
+    case SDL_DISPLAYEVENT:
+      return event.display.event == SDL_DISPLAYEVENT_DISCONNECTED ? SurfaceChange::DisplayRemoved
+                                                                  : SurfaceChange::Display;
+    case SDL_RENDER_TARGETS_RESET:
+      return SurfaceChange::TargetsLost;
+    case SDL_RENDER_DEVICE_RESET:
+      return SurfaceChange::TexturesLost;
+    default:
+      return SurfaceChange::None;
+  }
+}
+
+SdlWindowMetrics MetricsOf(SDL_Window* window, SDL_Renderer* renderer) {
+  SdlWindowMetrics metrics;
+  SDL_GetRendererOutputSize(renderer, &metrics.PixelWidth, &metrics.PixelHeight);
+  SDL_GetWindowSize(window, &metrics.PointWidth, &metrics.PointHeight);
+  metrics.Fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  return metrics;
+}
+
+// The refresh rate of the display the window is on now; 0 when it is not known.
+int RefreshRateBeneath(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+// Whether enough of the window's top lies on some display for a player to take hold of it.
+bool WithinReach(SDL_Window* window) {
+  constexpr int kStripHeight = 32;
+  constexpr int kShownWidth = 64;
+  SDL_Rect strip{};
+  SDL_GetWindowPosition(window, &strip.x, &strip.y);
+  SDL_GetWindowSize(window, &strip.w, nullptr);
+  strip.h = kStripHeight;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect usable{}, shown{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) continue;
+    if (SDL_IntersectRect(&strip, &usable, &shown) && shown.w >= kShownWidth) return true;
+  }
+  return false;
+}
+
+// Puts the window in the middle of the first display, made smaller if it would not fit there.
+void BringWithinReach(SDL_Window* window) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    return;
+  }
+  // SDL places and sizes a window without its borders (all 0 where the system does not tell).
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  usable.x += left;
+  usable.y += top;
+  usable.w -= left + right;
+  usable.h -= top + bottom;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (width > usable.w || height > usable.h) {
+    width = std::max(std::min(width, usable.w), SavedWindowSize::kMinWidth);
+    height = std::max(std::min(height, usable.h), SavedWindowSize::kMinHeight);
+    SDL_SetWindowSize(window, width, height);
+  }
+  SDL_SetWindowPosition(window, usable.x + std::max(0, (usable.w - width) / 2),
+                        usable.y + std::max(0, (usable.h - height) / 2));
+}
+
+// The window's render system, at its opening and again when its textures were lost.
+std::unique_ptr<RenderSystem> MakeRenderSystem(SDL_Renderer* renderer, std::unique_ptr<RasterWorker> worker) {
+  auto render = std::make_unique<RenderSystem>(renderer);
+  render->SetRasterWorker(std::move(worker));
+  // A breathing button then costs its own pixels a frame, not the whole window's.
+  render->SetPartialRedraw(true);
+  return render;
+}
 
 double PerformanceSeconds() {
   return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -122,13 +221,8 @@
   }
   SDL_GetRendererOutputSize(renderer, &givenWidth, &givenHeight);
   screen.SetSize(givenWidth, givenHeight);
-  render = std::make_unique<RenderSystem>(renderer);
-  render->SetRasterWorker(std::move(worker));
-  // A breathing button then costs its own pixels a frame, not the whole window's.
-  render->SetPartialRedraw(true);
-  SDL_DisplayMode mode{};
-  const int display = SDL_GetWindowDisplayIndex(window);
-  pacer.SetRefreshRate(display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0);
+  render = MakeRenderSystem(renderer, std::move(worker));
+  pacer.SetRefreshRate(RefreshRateBeneath(window));  // HandleEvents keeps it true from here on
   shownAt = clock();
   return true;
 }
@@ -147,36 +241,63 @@
   }
   if (const auto size = std::exchange(requestedSize, std::nullopt)) {
     // In window points, as SDL sizes windows (fewer than pixels on a high-DPI screen).
-    int pixelWidth = 0, pixelHeight = 0, pointWidth = 0, pointHeight = 0;
-    SDL_GetRendererOutputSize(renderer, &pixelWidth, &pixelHeight);
-    SDL_GetWindowSize(window, &pointWidth, &pointHeight);
+    const SdlWindowMetrics metrics = MetricsOf(window, renderer);
     const auto toPoints = [](int pixels, int points, int pixelsNow) {
       return pixelsNow > 0 && points > 0 ? std::max(1, pixels * points / pixelsNow) : pixels;
     };
-    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
-      SDL_SetWindowSize(window, toPoints(size->first, pointWidth, pixelWidth),
-                        toPoints(size->second, pointHeight, pixelHeight));
+    if (!metrics.Fullscreen)
+      SDL_SetWindowSize(window, toPoints(size->first, metrics.PointWidth, metrics.PixelWidth),
+                        toPoints(size->second, metrics.PointHeight, metrics.PixelHeight));
   }
   // Until the first picture is up, frames come quickly, so it shows as soon as its pictures are made.
   const double wait = pacer.SecondsToWait(clock());
   HandleEvents(feed, firstFrameShown ? wait : std::min(wait, kFirstPictureFrameSeconds));
   HandOverSize(world, feed);
+  if (!render) {
+    // HandleEvents let it go: the graphics device was reset and its textures with it. The
+    // pictures are asked for ahead, as in Show, at the size the game has just been given.
+    auto worker = std::make_unique<ThreadedRasterWorker>(RasterThreadCount());
+    QueueFrameRasters(world, *worker);
+    render = MakeRenderSystem(renderer, std::move(worker));
+    events.RedrawRequested = true;
+  }
   const double now = clock();
   pacer.FrameStarted(now);
   return steps.TakeDueSteps(now);
 }
 
 void SdlWindowBackend::HandleEvents(InputFeed& feed, double waitSeconds) {
-  SdlWindowMetrics metrics;
-  SDL_GetRendererOutputSize(renderer, &metrics.PixelWidth, &metrics.PixelHeight);
-  SDL_GetWindowSize(window, &metrics.PointWidth, &metrics.PointHeight);
-  metrics.Fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  SdlWindowMetrics metrics = MetricsOf(window, renderer);
   auto translate = [&](const SDL_Event& event) {
+    // Before the event is translated: it and those behind it are then placed by the sizes now.
+    const SurfaceChange change = SurfaceChangeOf(event);
+    if (change != SurfaceChange::None) metrics = MetricsOf(window, renderer);
+    switch (change) {
+      case SurfaceChange::None:
+      case SurfaceChange::Size:
+        break;
+      case SurfaceChange::DisplayRemoved:
+        // Not every window manager moves a window whose display has gone.
+        if (!metrics.Fullscreen && !WithinReach(window)) {
+          BringWithinReach(window);
+          metrics = MetricsOf(window, renderer);
+        }
+        [[fallthrough]];
+      case SurfaceChange::Display:
+        pacer.SetRefreshRate(RefreshRateBeneath(window));
+        break;
+      case SurfaceChange::TargetsLost:
+        events.RedrawRequested = true;  // drawn whole, the kept picture too
+        break;
+      case SurfaceChange::TexturesLost:
+        render.reset();  // BeginFrame makes a new one once the events are taken
+        break;
+    }
     events.Translate(event, metrics, feed);
     if (events.FullscreenToggleRequested) {
       events.FullscreenToggleRequested = false;
       ToggleFullscreen();
-      metrics.Fullscreen = !metrics.Fullscreen;
+      metrics = MetricsOf(window, renderer);  // as it is now, should SDL have refused too
     }
   };
   SDL_Event event;
